The mock bridge's `encryptedTargetFilePath` answers with malformed targets for some ordinary inputs. An output folder that ends in a slash, or a source file that lies directly in the root folder, gives a path with a doubled slash. A source that is empty or ends in a slash names no file, yet it still gets a target made of the bare suffix `.sealed`. The target should have one separator between folder and file name, and a source without a file name should get the empty answer that already means no target. Otherwise QML tests exercise the interface with paths it should not be offered.

`encryptedTargetFilePath` builds its answer from three pieces: a folder, a slash, and the source's file name followed by `.sealed`. The folder is `outputDir` when one is given and `source.path()` otherwise. The slash is inserted unconditionally, so the result is right only when the folder does not already end in a slash. The function never checks that assumption.

The first way to break it is a plain argument. With the source "/a/report.pdf" and the output folder "/out", the present lines give "/out/report.pdf.sealed", as the comment promises. With the output folder "/out/", the same lines give "/out//report.pdf.sealed". Both strings name the same folder, so a test that varies only the spelling of the folder gets two different targets and may fail on the comparison.

The second way needs no unusual argument at all. `QFileInfo::path()` returns "/" for a file directly in the root folder, because the root has no other spelling. The source "/report.pdf" with an empty `outputDir` therefore gives "//report.pdf.sealed" today. The caller cannot avoid this by cleaning its arguments, since the trailing slash comes from Qt and not from the caller. That tells me the repair belongs inside this function.

The third problem is of a different nature but sits in the same expression. `QFileInfo::fileName()` is empty when the path is empty or ends in a slash. With the source "/a/docs/" and the output folder "/out", the present lines give "/out/.sealed". That looks like a usable target, although there is no file to encrypt. The function already has an answer for the situation where it has no target to offer, namely the empty string it returns when `targetNamesTaken_` is set. The interface has to handle that answer before it calls `encryptFile`, so returning it here introduces no new convention.

For the separator I remove the slashes at the end of the folder and then add one. The root fits this without a special branch: "/" is reduced to the empty string, and the added slash turns it back into the root, so "/report.pdf" becomes "/report.pdf.sealed". The folder "/out/" is reduced to "/out" and gives "/out/report.pdf.sealed", the same as the folder without the slash. Removing them in a loop also covers "/out//", which a check that merely skips the extra separator would leave with two slashes.

I considered `QDir::filePath`, which joins a folder and a name and would avoid the doubled slash too. It does more than join, though: a name that it takes for an absolute path is returned without the folder, and I would have to check how it treats a file name that starts with a colon, which Qt also uses as a resource prefix. `QDir::cleanPath` on the finished string goes further still. It would turn the "./report.pdf.sealed" that a bare "report.pdf" gives into "report.pdf.sealed", and it would resolve ".." parts. Those are answers that are not wrong today, and an existing test may rely on them.

The join goes into a small function in an anonymous namespace, `pathInFolder`, placed ahead of the constructor. It could be written inline, but then the folder would need a mutable copy and a loop in the middle of the path rule. Separately, it states one rule about strings and the invokable keeps the rule about targets. The folder is taken by value because the function shortens it, so the caller's string stays as it was. It needs no further header, since the string operations come with `QString`.

The check for a missing file name comes after the one for `targetNamesTaken_` and before any folder is chosen. The order of the two checks makes no difference to a caller, because both return the empty string. Placing it before the join matters more: appending the suffix is what hides the missing name, so the test has to look at `source.fileName()` itself. I keep that name in a local variable, so that the value I check is the same value I join.

Inputs that already work keep their answers. "/a/report.pdf" without an output folder still gives "/a/report.pdf.sealed", and a relative "report.pdf" still goes through `source.path()`, which is ".", and gives "./report.pdf.sealed". The original extension stays in the name as before. The function remains const, records nothing and does not look at the disk; `QFileInfo` is only asked for parts of the string it was given.

I leave backslashes alone. On Windows an `outputDir` such as "C:\out" is passed through today with its own separators, and converting it would change an answer that is usable. The loop therefore looks only for '/', which is the separator this function writes itself and the one `QFileInfo::path()` returns. A drive root from `source.path()`, "C:/", is handled by the same rule: it is shortened to "C:" and the slash is added back.

The comments in the function need to follow. The first one says that the empty string stands for "no free name" and speaks of two cases, which becomes too narrow once a source without a file name gets the same answer, so I word it as "no target name". The examples there should also mention the folder with a trailing slash and the root, because those are the cases a reader would otherwise wonder about. The signature stays as it is, so QML that reaches this object as "CdrcBridge" calls it exactly as before.

A test should pin down the pairs that used to differ: "/out" and "/out/" must give the same target for the same source. It should also expect "/report.pdf.sealed" for "/report.pdf" without an output folder, and the empty string for an empty source and for "/a/docs/", each with and without an output folder. One case with `targetNamesTaken` set and a valid source would confirm that the existing refusal still holds. All of these can be compared as plain strings without creating a file.

@@ -8,6 +8,19 @@
 
 #include <QFileInfo>
 #include <QMetaType>
+
+namespace {
+
+// Joins a folder and a file name with one separator between them. The folder may already end in a
+// slash: a caller can pass "/out/", and QFileInfo::path() gives "/" for a file in the root. The
+// slashes at its end are dropped first, which leaves the root empty, and the one added here
+// restores it.
+QString pathInFolder(QString folder, const QString& fileName) {
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
 
 MockCdrcBridge::MockCdrcBridge(QObject* parent) : CallRecorder(parent) {
     // uint32_t is a typedef, so a lookup by that name finds nothing until the name is registered;
@@ -125,13 +138,18 @@
 }
 
 QString MockCdrcBridge::encryptedTargetFilePath(const QString& sourceFile, const QString& outputDir) const {
-    // The empty string stands for "no free name"; the disk is not consulted in either case.
+    // The empty string stands for "no target name"; the disk is not consulted in any case.
     if (targetNamesTaken_) return {};
     const QFileInfo source(sourceFile);
-    // "/a/report.pdf" without an output folder gives "/a/report.pdf.sealed", and with "/out" gives
-    // "/out/report.pdf.sealed". The original extension stays in the name.
+    const QString fileName = source.fileName();
+    // A source that is empty or ends in a slash names no file. The suffix alone would look like a
+    // usable target, so the answer is the empty string here too.
+    if (fileName.isEmpty()) return {};
+    // "/a/report.pdf" without an output folder gives "/a/report.pdf.sealed", and with "/out" or
+    // "/out/" gives "/out/report.pdf.sealed". "/report.pdf" without an output folder stays in the
+    // root as "/report.pdf.sealed". The original extension stays in the name.
     const QString dir = outputDir.isEmpty() ? source.path() : outputDir;
-    return dir + QLatin1Char('/') + source.fileName() + QStringLiteral(".sealed");
+    return pathInFolder(dir, fileName + QStringLiteral(".sealed"));
 }
 
 QVariant MockCdrcBridge::makeNotification(int code, const QVariantMap& params, int type) const {
